The draw-table tests check the sizes and addresses that emitters are given, but no test writes a single byte through those pointers. The check that the vertex manager counted no overruns therefore passes trivially. I want the tests to use the memory as an emitter's fill does: write whole sub-buffers, in one piece and in steps, and find the bytes intact afterwards. They should also cover Stripe runs, successive frames, two tables filled in one frame, and Model records that must outlive the vertex block or do without one. No existing check may be dropped.

The tests treat the memory of a draw table as a set of addresses. They compare `Base` with an expected pointer, compare the result of `AllocateEmitterVertices` with an offset from it, and compare `HighWater` with a sum. Nothing is ever stored at any of these addresses. A sub-buffer that overlaps its neighbour or runs past the end of the block is noticed only if one of the compared numbers is also wrong.

The clearest symptom is in the test that begins buffer 1 and ends it again straight away. It then expects `vertices_.Overruns()` to be 0. `MemoryVertexManager` counts an overrun in `EndWrite` when it finds that space it never handed out has been written. No write happens between `Begin` and `EndDrawTable`, so that counter cannot move and the expectation proves nothing. The manager exists so that fills write real memory, and these tests do not use that.

Take that frame as the example: one Quad primitive of 144 bytes and one Model record. Today the two entries are begun and closed with their memory untouched, and the overrun count is 0 whatever the tables handed out. With a fill in between, the Quad's 144 bytes are all set to 0x40 and the Model's 92 bytes to 0x41. Both entries are read back before `EndDrawTable` runs, and the count of 0 then says something about real writes.

I put the filling into the fixture, because most of the tests need the same few actions. `FillStep` takes the next bytes of an entry and writes them. `FillEntry` takes a whole sub-buffer, and `FillTable` does this for every entry of a table. `ExpectFilled` and `ExpectTableFilled` read the bytes back. Calling `memset` separately in every test would repeat the null check and the choice of byte each time, and a missing null check would turn a failed expectation into a crash.

The byte written is a constant per entry, computed by `Mark` from the buffer and the entry index: 0x20 times the buffer number plus one, plus the index. Entry 0 of buffer 0 gets 0x20 and entry 0 of buffer 1 gets 0x40, so two entries never share a mark while a table has at most 32 of them. A value that also varied with the position would show bytes shuffled inside one sub-buffer. The fault I am after is one emitter writing over another, and a constant mark already shows that. The address checks cover the positions.

`FillEntry` also checks the ends of the sub-buffer. A request for 0 bytes must return `Base` before the fill, `Write` must stand at `Base + ByteSize` after it, and a request for one more byte must return null. For an entry with a `ByteSize` of 0 it expects null and writes nothing, which is the rule `RegionsStayWithinTheirSubBuffers` already states for emitters without live primitives. I use zero counts only for Quad and SimpleParticle emitters, because no check here settles what an empty Model entry returns.

The order of reset and read-back matters. `Begin` resets the vertex memory, and after a reset nothing counts as handed out: under AddressSanitizer the old bytes are probably poisoned, and otherwise they are probably overwritten by the manager's pattern. Vertex bytes therefore have to be read before the next `Begin`. I also read them before `EndDrawTable`, so that no test depends on what a closed block still allows.

For the same reason `Begin` cannot show that two tables keep their bytes side by side. I split it: `BeginBeside` sets the counts, selects the buffer and begins the table, while `Begin` resets first and then calls it. `SetCounts` now runs after the reset instead of before it. That makes no difference, since the counters belong to the effect state and the reset concerns the vertex manager alone. Existing calls to `Begin` stay as they are.

The step-wise test covers the way real fills probably proceed, one primitive at a time with several emitters taking turns. A SimpleParticle emitter with 4 points has 80 bytes. Its steps start at offsets 0, 20, 40 and 60, and its fifth request returns null while the Stripe next to it still takes its last 48 bytes. An error in keeping the write positions apart would show as a wrong address or as a foreign mark.

Stripes deserve a case of their own because their size depends on two counters. Runs of 4, 1 and 2 primitives make 7 primitives in 3 runs, so the sub-buffer holds (7 + 3) * 2 = 20 vertices. Filled run by run, each run takes two vertices per primitive plus two more: 10, 4 and 6, which again is 20. The test does this at strides 24, 32 and 60, and expects nothing to be left after the last run. This ties the size formula to the way the memory is used, which the byte totals alone do not do.

Successive frames need a test because an entry left full by one frame must start at `Base` again in the next. Five frames alternate between the two buffers with rising and falling counts, including a frame without Quads and one without points. The largest blocks are 4 * 144 + 3 * 20 = 636 bytes for buffer 0 and 3 * 144 + 20 = 452 for buffer 1, and `HighWater` has to end at these values. The test for a refused block gets a similar continuation: once the counts fit again, the table can be filled completely.

Model records follow different rules, so they get two tests. In the first, buffer 0 is filled and closed, then buffer 1 is begun with a reset, filled and closed. Only the Model records of both tables are read afterwards, since the vertex bytes of buffer 0 are gone by then. In the second, 100 Quads ask for 14400 bytes, which is more than the manager's capacity of 0x2000. The block is refused and the Quad gets no memory, but both Model records can still be written, because `draw_table.h` keeps them in a block of plain memory per entry.

I add an expectation of zero overruns to the fixture's destructor, so a fill that leaves its block fails whichever test made it, as long as that test ends the table. I do not call `IsUnusedSpaceUntouched` there, because its promise is worded from the last reset and some tests never begin a frame. It goes instead into the test over all kinds, right after every entry has been filled. Without AddressSanitizer the overrun count depends on the manager's pattern; with it, a stray write stops the test at once.

All existing expectations stay, and only this test code changes. The new tests rely on what the headers promise: an allocation advances the write position, each table keeps the counts it was begun with, and Model blocks take no part in the vertex memory. The standard headers `<algorithm>` and `<cstring>` are needed for `std::count`, `std::min` and `std::memset`. The comment at the top of the file now also says that the memory is written.

@@ -1,10 +1,13 @@
 // The draw tables of an instance over bounded vertex memory: what each
-// emitter is given per frame, what the vertex manager is told, and what the
-// per-emitter draw-state objects hold.
+// emitter is given per frame, that a fill can write all of it and touches
+// nothing else, what the vertex manager is told, and what the per-emitter
+// draw-state objects hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,8 @@
       state_.reset();
     }
     EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
+    // Counted at every EndDrawTable of the test.
+    EXPECT_EQ(vertices_.Overruns(), 0);
     ShutdownRuntimeGlobals(GetEffectFactory().Started);
     test::Recorder().Clear();
   }
@@ -127,10 +132,59 @@
   // One frame of buffer `buffer` with these counts: the vertex memory is
   // reset and the table begun.
   void Begin(std::int32_t buffer, const std::vector<Emitter>& counts) {
+    vertices_.Reset();
+    BeginBeside(buffer, counts);
+  }
+  // The same without the reset: what the frame has handed out already stays
+  // handed out.
+  void BeginBeside(std::int32_t buffer, const std::vector<Emitter>& counts) {
     SetCounts(counts);
-    vertices_.Reset();
     vertices_.CurrentBufferIndex = buffer;
     BeginDrawTable(Set(), buffer, info_);
+  }
+
+  // The byte that the fills below write for an entry; no two entries of the
+  // two tables share one (up to 32 entries per table).
+  static std::uint8_t Mark(std::int32_t buffer, std::int32_t j) {
+    return static_cast<std::uint8_t>(0x20 * (buffer + 1) + j);
+  }
+  // One step of an emitter's fill: the next bytes of its sub-buffer, written
+  // with the entry's mark.
+  void FillStep(std::int32_t buffer, std::int32_t j, std::int32_t bytes) {
+    void* region = AllocateEmitterVertices(Set(), buffer, j, bytes);
+    ASSERT_NE(region, nullptr);
+    std::memset(region, Mark(buffer, j), static_cast<std::size_t>(bytes));
+  }
+  // A whole fill: the sub-buffer from its start to its last byte, after
+  // which nothing is left to take. An entry of 0 bytes has no region.
+  void FillEntry(std::int32_t buffer, std::int32_t j) {
+    SCOPED_TRACE(j);
+    const DrawEntry& entry = Entry(buffer, j);
+    if (entry.ByteSize == 0) {
+      EXPECT_EQ(AllocateEmitterVertices(Set(), buffer, j, 0), nullptr);
+      return;
+    }
+    EXPECT_EQ(AllocateEmitterVertices(Set(), buffer, j, 0), entry.Base);
+    FillStep(buffer, j, entry.ByteSize);
+    EXPECT_EQ(entry.Write, entry.Base + entry.ByteSize);
+    EXPECT_EQ(AllocateEmitterVertices(Set(), buffer, j, 1), nullptr);
+  }
+  void FillTable(std::int32_t buffer) {
+    for (std::int32_t j = 0; j < Set().entryCount; ++j) FillEntry(buffer, j);
+  }
+  // The entry's first `bytes` bytes all hold its mark. Vertex memory is to
+  // be looked at before the next Begin, which resets it.
+  void ExpectFilled(std::int32_t buffer, std::int32_t j, std::int32_t bytes) {
+    SCOPED_TRACE(j);
+    const std::uint8_t* base = Entry(buffer, j).Base;
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::count(base, base + bytes, Mark(buffer, j)), bytes);
+  }
+  void ExpectTableFilled(std::int32_t buffer) {
+    for (std::int32_t j = 0; j < Set().entryCount; ++j) {
+      const std::int32_t bytes = Entry(buffer, j).ByteSize;
+      if (bytes != 0) ExpectFilled(buffer, j, bytes);
+    }
   }
 
   DrawTableSet& Set() { return state_->DrawTables; }
@@ -195,6 +249,14 @@
   }
   EXPECT_EQ(vertices_.Used(), vertexBytes);
   EXPECT_EQ(table.HighWater, vertexBytes);
+
+  // Filled to the last byte, every entry keeps its own bytes and the rest of
+  // the vertex memory stays untouched.
+  FillTable(0);
+  ExpectTableFilled(0);
+  EXPECT_EQ(vertices_.Used(), vertexBytes);
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
+  EndDrawTable(Set(), 0, info_);
 }
 
 // Emitters without live primitives get no bytes and no region, while the
@@ -221,6 +283,10 @@
   EXPECT_EQ(AllocateEmitterVertices(Set(), 0, 1, 144), base + 144);
   EXPECT_EQ(AllocateEmitterVertices(Set(), 0, 1, 1), nullptr);
   EXPECT_EQ(AllocateEmitterVertices(Set(), 0, 1, 0), base + 288);
+  // The two regions granted are writable, and are all there is.
+  std::memset(base, Mark(0, 1), 288);
+  ExpectTableFilled(0);
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
   // Indices outside the set, a node of an absent record included.
   EXPECT_EQ(AllocateEmitterVertices(Set(), 0, 3, 0), nullptr);
   EXPECT_EQ(AllocateEmitterVertices(Set(), 2, 1, 0), nullptr);
@@ -245,6 +311,14 @@
     EXPECT_EQ(Entry(0, j).Base, nullptr);
     EXPECT_EQ(AllocateEmitterVertices(Set(), 0, j, 0), nullptr);
   }
+  EXPECT_EQ(Set().tables[0].HighWater, 288);
+
+  // The next frame that fits is filled as if nothing had been refused.
+  emitters[1].Primitives = 1;
+  Begin(0, emitters);
+  FillTable(0);
+  ExpectTableFilled(0);
+  EndDrawTable(Set(), 0, info_);
   EXPECT_EQ(Set().tables[0].HighWater, 288);
 }
 
@@ -264,6 +338,9 @@
   EXPECT_EQ(Set().tables[1].Handle, 0x102u);
 
   Begin(1, {{NodeTypeConst_EmitterQuad, kBasic, 0, 1, 1}, {NodeTypeConst_EmitterModel, 0, 0, 1, 1}});
+  // A full fill, so that the overrun check below has writes to judge.
+  FillTable(1);
+  ExpectTableFilled(1);
   EndDrawTable(Set(), 1, info_);
   ASSERT_EQ(vertices_.Begun.size(), 1u);
   EXPECT_EQ(vertices_.Begun[0].Bytes, 144);
@@ -297,6 +374,108 @@
   EXPECT_EQ(Entry(1, 0).ByteSize, 5 * 144);
   // Both tables share the emitter's one draw-state object.
   EXPECT_EQ(GetDrawEntryState(Set(), 0, 0), GetDrawEntryState(Set(), 1, 0));
+}
+
+// The tables of both buffers filled within one frame: neither fill reaches
+// the other's block.
+TEST_F(DrawTablesTest, TablesFilledInOneFrameKeepTheirOwnBytes) {
+  MakeState({{NodeTypeConst_EmitterQuad, kBasic, 0, 5, 1},
+             {NodeTypeConst_EmitterSimpleParticle, 0, 0, 4, 1}});
+  ASSERT_TRUE(Create());
+  Begin(0, {{NodeTypeConst_EmitterQuad, kBasic, 0, 3, 1},
+            {NodeTypeConst_EmitterSimpleParticle, 0, 0, 4, 1}});
+  FillTable(0);
+  BeginBeside(1, {{NodeTypeConst_EmitterQuad, kBasic, 0, 5, 1},
+                  {NodeTypeConst_EmitterSimpleParticle, 0, 0, 2, 1}});
+  FillTable(1);
+  EXPECT_NE(Set().tables[0].Block, Set().tables[1].Block);
+  ExpectFilled(0, 0, 3 * 144);
+  ExpectFilled(0, 1, 4 * 20);
+  ExpectFilled(1, 0, 5 * 144);
+  ExpectFilled(1, 1, 2 * 20);
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
+}
+
+// Emitters that take turns, a primitive's bytes at a time, each go on where
+// they stopped; one that is full gets nothing while the others continue.
+TEST_F(DrawTablesTest, FillsThatTakeTurnsKeepToTheirSubBuffers) {
+  struct Steps {
+    std::int32_t bytes;
+    std::int32_t count;
+  };
+  const std::vector<Emitter> emitters = {{NodeTypeConst_EmitterQuad, kBasic, 0, 2, 1},
+                                         {NodeTypeConst_EmitterSimpleParticle, 0, 0, 4, 1},
+                                         {NodeTypeConst_EmitterMassParticle, 0, 10, 3, 1},
+                                         {NodeTypeConst_EmitterStripe, kBasic, 0, 3, 2}};
+  // The Stripe's steps are pairs of vertices.
+  const std::vector<Steps> steps = {{144, 2}, {20, 4}, {8, 3}, {48, 5}};
+  MakeState(emitters);
+  ASSERT_TRUE(Create());
+  Begin(0, emitters);
+  for (std::int32_t turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    for (std::int32_t j = 0; j < Set().entryCount; ++j) {
+      SCOPED_TRACE(j);
+      const Steps& s = steps[static_cast<std::size_t>(j)];
+      if (turn >= s.count) {
+        EXPECT_EQ(AllocateEmitterVertices(Set(), 0, j, s.bytes), nullptr);
+        continue;
+      }
+      EXPECT_EQ(AllocateEmitterVertices(Set(), 0, j, 0), Entry(0, j).Base + turn * s.bytes);
+      FillStep(0, j, s.bytes);
+    }
+  }
+  ExpectTableFilled(0);
+  EndDrawTable(Set(), 0, info_);
+}
+
+// A Stripe's bytes are just enough for its runs filled one by one, each
+// with two vertices per primitive and two more.
+TEST_F(DrawTablesTest, AStripeHoldsItsRunsExactly) {
+  const std::vector<Emitter> emitters = {{NodeTypeConst_EmitterStripe, kBasic, 0, 7, 3},
+                                         {NodeTypeConst_EmitterStripe, kAdd, 0, 7, 3},
+                                         {NodeTypeConst_EmitterStripe, kNormalmapping, 0, 7, 3}};
+  const std::int32_t strides[] = {24, 32, 60};
+  const std::int32_t runs[] = {4, 1, 2};
+  MakeState(emitters);
+  ASSERT_TRUE(Create());
+  Begin(0, emitters);
+  for (const std::int32_t primitives : runs) {
+    for (std::int32_t j = 0; j < 3; ++j) {
+      FillStep(0, j, (primitives + 1) * 2 * strides[j]);
+    }
+  }
+  for (std::int32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(AllocateEmitterVertices(Set(), 0, j, 1), nullptr);
+    ExpectFilled(0, j, 20 * strides[j]);
+  }
+  EndDrawTable(Set(), 0, info_);
+}
+
+// However full the last frame left a table, the next one fills it from the
+// start, with as many bytes as its own counts ask for.
+TEST_F(DrawTablesTest, EachFrameFillsFromTheStartAgain) {
+  struct Frame {
+    std::int32_t buffer;
+    std::uint32_t quads;
+    std::uint32_t points;
+  };
+  const Frame frames[] = {{0, 4, 3}, {1, 1, 6}, {0, 0, 5}, {1, 3, 1}, {0, 2, 0}};
+  MakeState({{NodeTypeConst_EmitterQuad, kBasic, 0, 4, 1},
+             {NodeTypeConst_EmitterSimpleParticle, 0, 0, 6, 1}});
+  ASSERT_TRUE(Create());
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.quads);
+    Begin(f.buffer, {{NodeTypeConst_EmitterQuad, kBasic, 0, f.quads, std::min<std::uint32_t>(f.quads, 1)},
+                     {NodeTypeConst_EmitterSimpleParticle, 0, 0, f.points,
+                      std::min<std::uint32_t>(f.points, 1)}});
+    EXPECT_EQ(vertices_.Used(), static_cast<std::int32_t>(f.quads * 144 + f.points * 20));
+    FillTable(f.buffer);
+    ExpectTableFilled(f.buffer);
+    EndDrawTable(Set(), f.buffer, info_);
+  }
+  EXPECT_EQ(Set().tables[0].HighWater, 4 * 144 + 3 * 20);
+  EXPECT_EQ(Set().tables[1].HighWater, 3 * 144 + 1 * 20);
 }
 
 // An instance without emitters builds empty tables and no draw-state
@@ -404,6 +583,36 @@
   EXPECT_EQ(Entry(0, 0).Base, nullptr);
 }
 
+// The records filled for one buffer are still there after its table was
+// ended, the vertex memory reset and the other buffer's table filled.
+TEST_F(DrawTablesTest, ModelRecordsOutliveTheVertexBlock) {
+  MakeState({{NodeTypeConst_EmitterQuad, kBasic, 0, 2, 1}, {NodeTypeConst_EmitterModel, 0, 0, 3, 1}});
+  ASSERT_TRUE(Create());
+  Begin(0, {{NodeTypeConst_EmitterQuad, kBasic, 0, 1, 1}, {NodeTypeConst_EmitterModel, 0, 0, 3, 1}});
+  FillTable(0);
+  EndDrawTable(Set(), 0, info_);
+  Begin(1, {{NodeTypeConst_EmitterQuad, kBasic, 0, 2, 1}, {NodeTypeConst_EmitterModel, 0, 0, 2, 1}});
+  FillTable(1);
+  EndDrawTable(Set(), 1, info_);
+  ExpectFilled(0, 1, 3 * 92);
+  ExpectFilled(1, 1, 2 * 92);
+}
+
+// A frame whose vertex block is refused still has room for its Models.
+TEST_F(DrawTablesTest, ModelRecordsDoWithoutARefusedBlock) {
+  const std::vector<Emitter> emitters = {{NodeTypeConst_EmitterQuad, kBasic, 0, 100, 1},
+                                         {NodeTypeConst_EmitterModel, 0, 0, 2, 1}};
+  MakeState(emitters);
+  ASSERT_TRUE(Create());
+  Begin(0, emitters);
+  EXPECT_EQ(vertices_.RefusedAllocations(), 1);
+  EXPECT_EQ(Set().tables[0].Block, nullptr);
+  EXPECT_EQ(AllocateEmitterVertices(Set(), 0, 0, 0), nullptr);
+  FillEntry(0, 1);
+  ExpectFilled(0, 1, 2 * 92);
+  EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
+}
+
 // A refused allocation fails the build; what was built stays in the set,
 // and its destruction gives every block back. Only a MassParticle object
 // that was built has device resources to release.
